The cycle estimate charges flash wait states for data by a rough address. Loads with a register index are looked up at the base register alone, negative literal offsets point the wrong way, and LDM and TBB/TBH reads from flash cost nothing extra. Table lookups and copies of constants, common in benchmarked firmware, therefore look cheaper than they should. Please have the data cache see the addresses these instructions really read, including reads that span two or more cache lines, and update the printed model description and the decoded base and offset to match. Stack pops should keep their present cost.

The data side of the estimate lives in the `flash_data` lambda inside `step`. It forms one address from `d.base` and `d.offset`, returns zero if that address is outside flash, and otherwise looks up a single 32-byte line in `dcache_`, charging `kFlashWaitStates` on a miss. The lookup itself is sound. The trouble is that the address fed into it is often not the one the instruction reads.

The most common case is a register index. Take LDRB r0, [r1, r2], encoded as 0x5C88, with r1 = 0x08004000 and r2 = 0x40. `M4Decoded` has a base and an offset but no place for an index register, so the lambda looks up 0x08004000. If a loop walks r2 through a 256-byte table, the present code sees the same line each time and charges at most one miss, although the table covers eight lines. The whole data cache is only `kDCacheLines`, that is 8 lines, so this matters for exactly the code whose wait states the model is meant to show.

The 32-bit single loads have a second problem. The decoder takes the low twelve bits of `hw2` as the offset when the base is PC, and does not look at the bit that says whether to add or subtract. LDR.W r0, [pc, #-8] is 0xF85F 0x0008. At 0x08000100 the PC reads as 0x08000104, so the present lines look up 0x0800010C, while the literal sits at 0x080000FC. These two addresses are in different 32-byte lines. The pre-indexed forms with an eight-bit immediate all get offset 0, whichever sign they have, which the present comment excuses as near enough.

LDRD has a related slip. Its offset is used whenever the add bit of `hw1` is set, even for the post-indexed form, which reads at the plain base and moves the base afterwards. LDRD r0, r1, [r2], #8 is 0xE8F2 0x0102, and the present code looks 8 bytes past the address that is read. When the add bit is clear, the offset is dropped instead of subtracted.

Finally, LDM and the table branches never reach the lookup in a useful way. LDM is charged 1 + `d.registers` and nothing else, and TBB/TBH is decoded as a bare `Branch` with no base. Both read flash when constants are copied or a switch jumps through a table, and the model text promises a charge for a flash data load that misses.

The obvious fix for the index would be another field in `M4Decoded`. That structure is shared: the register tests call `decode_m4` for their own purposes, and I want this work confined to the model's implementation. So the decoder keeps everything an immediate can express, and `step` obtains the rest from the halfwords at the moment it needs the address. The model requires `step` to run before the instruction executes, while the registers still hold its inputs, so reading the index register there gives the right value.

Negative offsets need no new representation either. `offset` is a `uint32_t`, so storing 0u - imm and adding it to the base wraps to the right address. `single_offset` and `dual_offset` do this from the encoding bits, and they return 0 for post-indexed forms. For an LDM that decrements before, the decoder stores minus four times the register count, so that the block starts at its lowest address. Exclusive loads also get 0, because their data belongs in RAM and a flash charge for them would mean nothing.

For the index, `index_value` recognises three shapes: the 16-bit register forms in 0x5xxx, the table branches, and the 32-bit single loads with a shifted index. It returns the register value shifted as the encoding says, or 0 if there is no index. With r1 = 0x08004000 and r2 = 0x40, the first example now looks up 0x08004040. TBH shifts its index by one, and TBB does not shift it at all.

An address alone is not enough, because a block can cross lines. `bytes_read` gives the length, and the lambda walks from the line of the first byte to the line of the last one. Take LDM r0!, {r1-r4}, 0xC81E, with r0 = 0x08004018. It reads 16 bytes, up to 0x08004027, so it touches two lines. The present code charges 1 + 4 = 5 cycles for it. With a cold data cache the new code charges 5 + 2 x 4 = 13, and 5 again once both lines are cached. The same walk handles an unaligned word at 0x0800401E, which also straddles two lines.

The walk needs care at its ends. An LDM with an empty register list would have a length of zero, and a last address computed from that could lie below the first one, or wrap to the top of memory, so the lambda returns before computing it. Each line is checked with `in_flash` separately, so a read that runs past the end of flash is charged only for the part inside. Reads outside flash still cost nothing here, which keeps RAM and peripheral accesses as they are.

PC-relative bases differ slightly between the two users. A literal load rounds PC + 4 down to a word, and the lambda keeps that. A table branch uses PC + 4 unrounded, so TBB [pc, r0] at 0x08000102 with r0 = 0x30 reads 0x08000136. I keep that distinction in the lambda, since a two-byte error can move a table entry into the neighbouring line.

Pops stay out of this on purpose. The 16-bit POP gets no base, and the 32-bit LDM leaves the base unset when it is register 13, so neither one reaches the lookup. The stack must be writable, so it cannot be in flash, and consulting the cache for it would gain nothing. Store-multiple shares a switch case with load-multiple, but its base remains 0xFF, so `flash_data` returns 0 for it and its cost does not move.

Two effects show from outside. `decode_m4` now reports a base for LDM and TBB/TBH, and different offsets for the negative, pre-indexed and dual forms, while the instruction kinds and register counts are the same. `kModelText` is written by hand beside the constants, so its sentence on the data cache has to name the wider set of reads and the charge for each line. `read_reg_` is now also asked for index registers, which any reader that serves arbitrary load bases should already be able to answer.

A test should pin the addresses through the cache, not only through the decoder. One case can step 0x5C88 twice with r2 advanced by 0x20 and expect the second step to miss, then repeat it with the same r2 and expect a hit. Others should cover the LDM across two lines at 13 and then 5 cycles, a negative literal that shares a line with an earlier load, a TBB table entry outside the line of the base, and a POP that still costs 1 + N. For steps that follow one another in flash, the expected figures must allow for a second adjacent load being one cycle cheaper.

@@ -26,12 +26,79 @@
     return d;
 }
 
+// `offset` is the immediate part of the address; a negative one is stored wrapped, so that adding
+// it to the base still works. M4Decoded has no room for an index register: step adds that part
+// with index_value.
 M4Decoded load(M4Class k, unsigned base, uint32_t offset) {
     M4Decoded d = make(k);
     d.base = static_cast<uint8_t>(base);
     d.offset = offset;
     d.literal = base == 15;
     return d;
+}
+
+// The bytes a single load or store moves. A 16-bit opcode tells them by its group, a 32-bit one by
+// bits 6 and 5: LDRH.W (0xF8B0) has 01 there and moves 2.
+uint32_t access_bytes(uint16_t hw1) {
+    if (hw1 >= 0xE800) return 1u << ((hw1 >> 5) & 3);
+    switch (hw1 >> 12) {
+        case 5: {  // register offset: STR, STRH, STRB, LDRSB, LDR, LDRH, LDRB, LDRSH
+            constexpr uint8_t kBytes[8] = {4, 2, 1, 1, 4, 2, 1, 2};
+            return kBytes[(hw1 >> 9) & 7];
+        }
+        case 7: return 1;
+        case 8: return 2;
+        default: return 4;  // literal, 0x6xxx and SP-relative words
+    }
+}
+
+// TBB/TBH [rn, rm]: a branch that first reads its distance from a table.
+bool is_table_branch(uint16_t hw1, uint16_t hw2) {
+    return (hw1 & 0xFFF0) == 0xE8D0 && (hw2 & 0xFFE0) == 0xF000;
+}
+
+// A 32-bit single load of the form [rn, rm, LSL #0..3]. With PC as the base, or with bit 7 of the
+// first halfword set, the second halfword holds a 12-bit immediate instead.
+bool has_shifted_index(uint16_t hw1, uint16_t hw2) {
+    return (hw1 & 0xFE80) == 0xF800 && (hw1 & 15) != 15 && (hw2 & 0x0FC0) == 0;
+}
+
+// The immediate offset of a 32-bit single load. LDR.W r0, [pc, #-8] is 0xF85F 0x0008: bit 7 of the
+// first halfword is clear, so the 8 is subtracted.
+uint32_t single_offset(uint16_t hw1, uint16_t hw2) {
+    const uint32_t imm12 = hw2 & 0xFFF, imm8 = hw2 & 0xFF;
+    if ((hw1 & 15) == 15) return (hw1 & 0x80) ? imm12 : 0u - imm12;
+    if (hw1 & 0x80) return imm12;
+    // Without both bits this is a register offset, or a post-indexed load that reads at the base.
+    if ((hw2 & 0x0C00) != 0x0C00) return 0;
+    return (hw2 & 0x0200) ? imm8 : 0u - imm8;
+}
+
+// The immediate offset of LDRD. Bit 8 is clear in the post-indexed form, which reads at the base,
+// and in the exclusives, whose data is in RAM anyway.
+uint32_t dual_offset(uint16_t hw1, uint16_t hw2) {
+    if (!(hw1 & 0x100)) return 0;
+    const uint32_t imm = (hw2 & 0xFF) * 4u;
+    return (hw1 & 0x80) ? imm : 0u - imm;
+}
+
+// What the index register of a load or table branch adds to the address, 0 without one. For
+// LDRB r0, [r1, r2] (0x5C88) that is the value of r2.
+uint32_t index_value(uint16_t hw1, uint16_t hw2, const std::function<uint32_t(unsigned)>& read_reg) {
+    if ((hw1 & 0xF000) == 0x5000) return read_reg((hw1 >> 6) & 7);
+    if (is_table_branch(hw1, hw2)) return read_reg(hw2 & 15) << ((hw2 >> 4) & 1);  // TBH: halfwords
+    if (has_shifted_index(hw1, hw2)) return read_reg(hw2 & 15) << ((hw2 >> 4) & 3);
+    return 0;
+}
+
+// The length of the data read by an instruction that was decoded with a base register.
+uint32_t bytes_read(const M4Decoded& d, uint16_t hw1, uint16_t hw2) {
+    switch (d.kind) {
+        case M4Class::LoadMultiple: return d.registers * 4u;
+        case M4Class::LoadDouble: return 8;
+        case M4Class::Branch: return (hw2 & 0x10) ? 2 : 1;  // TBH, TBB
+        default: return access_bytes(hw1);
+    }
 }
 
 M4Decoded decode16(uint16_t hw) {
@@ -51,8 +118,7 @@
         const unsigned imm = (hw >> 6) & 31;
         // Immediates count in units of the access size: 0x6xxx words, 0x7xxx bytes, 0x8xxx
         // halfwords. 0x8848 (LDRH r0, [r1, #2]) holds 1 and yields offset 2.
-        const uint32_t scale = hw < 0x7000 ? 4 : hw < 0x8000 ? 1 : 2;
-        return is_load ? load(M4Class::Load, (hw >> 3) & 7, imm * scale) : make(M4Class::Store);
+        return is_load ? load(M4Class::Load, (hw >> 3) & 7, imm * access_bytes(hw)) : make(M4Class::Store);
     }
     if (hw < 0xA000) return (hw & 0x800) ? load(M4Class::Load, 13, (hw & 0xFF) * 4) : make(M4Class::Store);
     if (hw < 0xB000) return make(M4Class::Alu);  // ADR, ADD rd, SP, #imm
@@ -76,6 +142,7 @@
     if (hw < 0xD000) {  // LDM/STM
         M4Decoded d = make((hw & 0x800) ? M4Class::LoadMultiple : M4Class::StoreMultiple);
         d.registers = static_cast<uint8_t>(std::popcount(static_cast<unsigned>(hw & 0xFF)));
+        if (hw & 0x800) d.base = static_cast<uint8_t>((hw >> 8) & 7);
         return d;
     }
     return make(M4Class::Branch);  // B<cond>, B (UDF and SVC stop the board anyway)
@@ -86,12 +153,20 @@
         const bool is_load = hw1 & 0x10;
         M4Decoded d = make(is_load ? M4Class::LoadMultiple : M4Class::StoreMultiple);
         d.registers = static_cast<uint8_t>(std::popcount(static_cast<unsigned>(hw2)));
+        const unsigned rn = hw1 & 15;
+        // POP.W gets no base, like the 16-bit POP: the stack is never in flash.
+        if (is_load && rn != 13) {
+            d.base = static_cast<uint8_t>(rn);
+            // LDMDB reads the words below the base: with four registers it starts at base - 16.
+            if (hw1 & 0x100) d.offset = 0u - 4u * d.registers;
+        }
         d.writes_pc = is_load && (hw2 & 0x8000);
         return d;
     }
     if ((hw1 & 0xFE40) == 0xE840) {  // LDRD/STRD, exclusives, TBB/TBH
-        if ((hw1 & 0xFFF0) == 0xE8D0 && (hw2 & 0xFFE0) == 0xF000) return make(M4Class::Branch);
-        return (hw1 & 0x10) ? load(M4Class::LoadDouble, hw1 & 15, (hw1 & 0x80) ? (hw2 & 0xFF) * 4u : 0)
+        // A table branch keeps its base, so that step can charge the read of the table.
+        if (is_table_branch(hw1, hw2)) return load(M4Class::Branch, hw1 & 15, 0);
+        return (hw1 & 0x10) ? load(M4Class::LoadDouble, hw1 & 15, dual_offset(hw1, hw2))
                             : make(M4Class::StoreDouble);
     }
     if ((hw1 & 0xF800) == 0xF000) {
@@ -103,11 +178,8 @@
     }
     if ((hw1 & 0xFE00) == 0xF800) {  // loads and stores, single
         if (!(hw1 & 0x10)) return make(M4Class::Store);
-        const unsigned rn = hw1 & 15, rt = (hw2 >> 12) & 15;
-        uint32_t offset = 0;
-        if (rn == 15 || (hw1 & 0x80)) offset = hw2 & 0xFFF;
-        else if ((hw2 & 0x0F00) == 0x0C00) offset = 0;  // negative imm8: the base's line is near enough
-        M4Decoded d = load(M4Class::Load, rn, offset);
+        const unsigned rt = (hw2 >> 12) & 15;
+        M4Decoded d = load(M4Class::Load, hw1 & 15, single_offset(hw1, hw2));
         d.writes_pc = rt == 15;
         return d;
     }
@@ -139,8 +211,9 @@
     "MUL, UMULL/SMULL/UMLAL/SMLAL 1 cycle; MLA/MLS 2; UDIV/SDIV 2 + ceil(10 x quotient bits / 32) (2..12, "
     "by the operands); load 2, 1 right after a load or store; store 1; LDRD/STRD 3; LDM/STM/PUSH/POP 1 + N; "
     "taken branch 1 + 2 refill (POP/LDR into PC too); not taken 1; a taken branch whose target line is not "
-    "among the 32 lines of the instruction cache +4 (wait states), a flash data load missing the 8-line data "
-    "cache +4; sequential fetches hidden by the prefetch; peripheral accesses as RAM; exception entry 12, "
+    "among the 32 lines of the instruction cache +4 (wait states); a flash data read (loads, LDM, the table of "
+    "TBB/TBH) +4 for each 32-byte line missing from the 8-line data cache; "
+    "sequential fetches hidden by the prefetch; peripheral accesses as RAM; exception entry 12, "
     "return 10; an instruction skipped by its IT block 1";
 
 // Top five bits of 0x1D, 0x1E or 0x1F announce a second halfword; 0xE7FE gives 0x1C and is a
@@ -231,13 +304,29 @@
 
     const M4Decoded d = decoded(pc, size);
     const bool after_memory = have_prev_ && (prev_.kind == M4Class::Load || prev_.kind == M4Class::Store);
+    // The wait states for the data this instruction reads from flash: one miss for each 32-byte
+    // line that the read touches and the data cache does not hold.
     auto flash_data = [&] {
-        if (d.base == 0xFF) return uint64_t{0};
+        uint64_t waits = 0;
+        if (d.base == 0xFF) return waits;
+        const uint16_t first_hw = fetch_(pc);
+        const uint16_t second_hw = size == 4 ? fetch_(pc + 2) : 0;
         // The PC reads as the instruction's address plus 4, rounded down to a word: at 0x08000102
-        // with offset 8 the literal is at 0x08000104 + 8 = 0x0800010C.
-        const uint32_t address = d.literal ? ((pc + 4) & ~3u) + d.offset : read_reg_(d.base) + d.offset;
-        if (!in_flash(address)) return uint64_t{0};
-        return touch(dcache_, kDCacheLines, (address & (kFlashSize - 1)) >> 5) ? uint64_t{0} : kFlashWaitStates;
+        // with offset 8 the literal is at 0x08000104 + 8 = 0x0800010C. Table branches do not
+        // round: there the table of TBB [pc, rm] starts at 0x08000106.
+        const uint32_t pc_value = d.kind == M4Class::Branch ? pc + 4 : (pc + 4) & ~3u;
+        const uint32_t base = d.literal ? pc_value : read_reg_(d.base);
+        const uint32_t first = base + d.offset + index_value(first_hw, second_hw, read_reg_);
+        const uint32_t bytes = bytes_read(d, first_hw, second_hw);
+        if (bytes == 0) return waits;  // LDM with an empty list
+        const uint32_t last = first + bytes - 1;
+        // 16 bytes from 0x08004018 end at 0x08004027, so they touch two lines.
+        for (uint32_t at = first >> 5; at <= last >> 5; ++at) {
+            const uint32_t start = at << 5;
+            if (!in_flash(start)) continue;
+            if (!touch(dcache_, kDCacheLines, (start & (kFlashSize - 1)) >> 5)) waits += kFlashWaitStates;
+        }
+        return waits;
     };
     switch (d.kind) {
         case M4Class::Alu: cycles += 1; break;
@@ -261,9 +350,10 @@
         case M4Class::Store: cycles += 1; break;
         case M4Class::StoreDouble: cycles += 3; break;
         case M4Class::LoadMultiple:
-        case M4Class::StoreMultiple: cycles += 1 + d.registers; break;
+        case M4Class::StoreMultiple: cycles += 1 + d.registers + flash_data(); break;  // stores have no base
         // The refill of a taken branch is added by the next step, once the new pc shows the jump.
-        case M4Class::Branch: cycles += 1; break;
+        // Only TBB/TBH read data.
+        case M4Class::Branch: cycles += 1 + flash_data(); break;
     }
     const uint16_t hw1 = fetch_(pc);
     if (size == 2 && (hw1 & 0xFF00) == 0xBF00 && (hw1 & 0x000F) != 0) {
